The unit editor's template lists can hold the same template twice. When a building, dock or hill record is added and the list already has a different record object with the same idName, both stay, so the old version sits beside the new one and anything that searches by idName may pick the outdated one. Adding a record should leave one entry for that idName: the newest record, in the position of the earliest entry it supersedes. Records without an idName, or with an empty one, must stay separate, and adding the same object twice must still keep it once.

The three Add functions all go through AddOnce, which creates the list if it is missing and then calls std::find with the shared_ptr itself. That comparison is between pointers, so the only duplicate it recognises is the very same object. The comment above the comparison says so: two separate records with equal content are both kept.

That is too weak for a list of templates. BuildingInfoData, DockInfoData and HillInfoData each carry an idName, and such a record is written as one JSON object per file. A template that is read again or rebuilt after a change therefore probably arrives as a new object with a known idName. The list then holds two versions of one template, and the outdated one comes first. GetBuildList, GetDockList and GetHillList hand these lists out as they are, so a reader that takes the first match by idName gets the old sizes and offsets.

Take a building list that holds one record with idName "tower" and width 2, and then add a new record with idName "tower" and width 3. Under the present lines, std::find compares two different pointers, reaches the end and pushes the new record, so the list has two entries and the first one still says width 2. Under the new lines, the first entry matches by idName and receives the new pointer, so the list has one entry and its width is 3.

I choose idName as the identity rather than comparing the whole content. Equal content would only catch exact copies, whereas the harmful case is a record that differs from the old one because somebody changed it. The name field also exists on these records, but idName is the field that reads as an identifier. The land variant helper gives a variant its own idName with a "_l2" or "_l3" suffix, so a variant does not collide with its base template.

When a match is found, the new record has to win, since it is the one the caller has just supplied. Ignoring the newcomer would also keep the list free of duplicates, but it would preserve the stale data. I put the record in the position of the first match instead of erasing that entry and appending, because then the order of the other templates does not shift when one of them is updated. Reload already treats the picture dictionary this way: a known name is replaced in place.

There is a second route to a duplicate. Suppose the list holds A with idName "farm" and B with idName "mill", and somebody changes B's idName to "farm" on the object itself and adds B again. The present code finds B's pointer and does nothing, so two entries now claim "farm". If the new code stopped at the first match, it would write B over A and leave B in its old slot too, so the same object would appear twice. For that reason everything after the first match that is still the same template is erased, and the result is the single entry B in A's former position.

Records without a usable idName need care. The field is an optional string without a default value, so two fresh records both have no value, and comparing the optionals directly would call them equal and drop one. An empty string identifies a template no better. The comparison therefore returns false for distinct records when the idName is absent or empty, and such records stay apart as they do now. The pointer check comes first, so adding the same unnamed object twice still keeps one entry.

The comparison now dereferences the records, which the pointer search never did. A null pointer can be added today and is stored once, and I keep that result: two nulls are equal by the pointer check, and a null against a real record returns false before any field is read. An idName that is already in the list, by contrast, now leads to a replacement that callers can notice. A caller that holds the replaced record keeps its own shared_ptr, but the list no longer contains that object.

The name AddOnce no longer describes a function that can replace an entry, so I call it AddOrReplace and adapt the three callers inside AddBuilding, AddDock and AddHill. Their signatures stay the same. The file comment should state the rule about idName, and std::next needs the iterator header. It still has to be checked whether some code relies on finding a superseded record object in the list, though I think that is unlikely.

Tests should pin down the replacement for each of the three kinds, with a different template before and after the replaced one so that the position is checked too. They should also cover the record whose idName changes on the object before it is added again, two separate records without an idName, two with an empty idName, and the same object added twice. Between them these cases cover every branch of the comparison except the null one, which a short extra check can handle.

@@ -2,11 +2,14 @@
  * Makes scene objects for buildings, docks and hills from prefab paths, and loads and caches their
  * pictures. Picture lookups by name go through Get or Reload, which are told the kind by the
  * dictionary and folder passed in. Both use Load and store nothing when it fails. The template
- * lists do not exist until Init or the first Add call for that kind creates them.
+ * lists do not exist until Init or the first Add call for that kind creates them. Adding a record
+ * whose idName is already listed replaces the listed record, so a changed template does not stand
+ * beside its old version.
  */
 #include "mapeditor/unit/UnitEditorModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
@@ -36,12 +39,31 @@
     return d;
 }
 
+// Two records describe the same template when they share an idName. A record whose idName is absent
+// or empty equals only itself, so separate unnamed records stay apart.
 template <class T>
-void AddOnce(std::optional<std::vector<std::shared_ptr<T>>>& list, std::shared_ptr<T> d) {
+bool SameTemplate(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (!a->idName || a->idName->empty()) return false;
+    return a->idName == b->idName;
+}
+
+// Puts the record in the place of the first entry for the same template, or at the end when there is
+// none.
+template <class T>
+void AddOrReplace(std::optional<std::vector<std::shared_ptr<T>>>& list, std::shared_ptr<T> d) {
     if (!list) list.emplace();
-    // The comparison is between pointers, so two separate records with equal content are both
-    // kept.
-    if (std::find(list->begin(), list->end(), d) == list->end()) list->push_back(std::move(d));
+    auto same = [&d](const std::shared_ptr<T>& e) { return SameTemplate(e, d); };
+    auto first = std::find_if(list->begin(), list->end(), same);
+    if (first == list->end()) {
+        list->push_back(std::move(d));
+        return;
+    }
+    *first = d;
+    // A listed record may have been given another record's idName since it was added. Then both
+    // match, and the later entry has to go.
+    list->erase(std::remove_if(std::next(first), list->end(), same), list->end());
 }
 }  // namespace
 
@@ -123,14 +145,17 @@
     dockList.emplace();
     hillList.emplace();
 }
+
+// The newest record for an idName wins and takes the old one's position. Code still holding the
+// replaced record keeps that object, but the list no longer contains it.
 void UnitEditorModel::AddBuilding(std::shared_ptr<BuildingInfoData> data) {
-    AddOnce(buildingList, std::move(data));
+    AddOrReplace(buildingList, std::move(data));
 }
 void UnitEditorModel::AddDock(std::shared_ptr<DockInfoData> data) {
-    AddOnce(dockList, std::move(data));
+    AddOrReplace(dockList, std::move(data));
 }
 void UnitEditorModel::AddHill(std::shared_ptr<HillInfoData> data) {
-    AddOnce(hillList, std::move(data));
+    AddOrReplace(hillList, std::move(data));
 }
 
 }  // namespace VorlinMapEditor
